localThreshold stores the horizontal window sums of the whole picture as 32-bit integers before it thresholds the first row. That is four times the size of the grey image, although at any moment only the rows around the current window matter. Make the row-sum storage depend on the window height instead of the picture height, so that large frames need far less working memory. The binary output must stay identical for every picture, window and offset. After the call, rowSums need no longer hold every row, and it may be reallocated when a later call uses a larger window.

At present buffers.rowSums is created with rows by cols CV_32SC1 elements, and the loop over r fills all of it before any column sum is formed. The vertical pass then uses it in a very narrow way: it adds the rows from -half to half, clamped to the picture, and afterwards each step adds one entering row and subtracts one leaving row. For output row r these are r + half + 1 and r - half, again clamped. The two rows are never more than window rows apart, so most of the buffer holds sums that are either finished with or not needed yet.

The cost is easy to work out. For a picture of 1080 rows and 1920 columns with window 15, rowSums takes 1080 x 1920 x 4 = 8294400 bytes. Every one of them is written in the first pass and read back in the second, by which time the early rows have probably left the nearer caches. Keeping only 16 rows takes 16 x 1920 x 4 = 122880 bytes. The candidate search calls this function with a configurable window and reuses its buffers, so a smaller working set should suit it, although I have to measure any gain in speed.

I make rowSums a ring of ringRows = min(window + 1, rows) rows, with picture row r stored in ring row r % ringRows. The horizontal running sum keeps its body and becomes the lambda sumRow, which handles one row. A second lambda, rowSumsOf, returns the sums of a row and calls sumRow first if that row is the next one not yet summed. The counter summedRows is enough to decide this, because new rows are first requested in order from the top. The arithmetic on the column sums stays as it is, so the output cannot change.

The ring has window + 1 rows, not window, because the update reads the entering and the leaving row in the same loop. Away from the edges their indices differ by exactly window, so with window rows they would share a slot. I could subtract the leaving row first and then overwrite it, but that needs two passes over columns to save a single row of storage. Another option is to sum the grey pixels vertically first and slide horizontally afterwards, which needs no row sums at all. However, it has to read the leaving grey row again, and that would break a call where grey and binary share their data. With the ring, each grey row is summed once, before its output row is written, so such a call still works.

Take window 3 and a picture of 10 rows, so half is 1 and ringRows is 4. At r = 3 the entering row is 5 and the leaving row is 2. The present code reads them from rows 5 and 2 of a 10-row buffer, while the new code reads them from ring rows 1 and 2. Ring row 1 previously held picture row 1, which left the window at r = 2, so it is free to be overwritten. The values added and subtracted are the same in both cases.

The edges need care. At the top, row 0 is requested several times, but it is summed only once, and its slot is not reused until it has left the window for the last time. At the bottom of the same example, r = 8 clamps the entering row to 9. By then summedRows is 10, so rowSumsOf returns the stored sums from ring row 1 without calling sumRow again. If the picture has no more than window + 1 rows, ringRows equals rows and the ring never wraps. An empty picture returns before either lambda runs, so the remainder by ringRows is never taken with zero.

Allocation needs a decision, because the size of rowSums now depends on the window. A plain create call would reallocate whenever the window changed in either direction. I therefore keep a buffer that has the right type and width and at least ringRows rows. With a fixed picture size and window, rowSums is allocated once, as the header promises. A larger window at the same picture size can now cause an allocation, which does not happen today, and I accept that for the smaller buffer.

A test should compare the output with a direct clamped-window mean over random pictures, including heights below window, equal to window + 1 and several times larger, so that the ring wraps more than once. It should also reuse one LocalThresholdBuffers while the window shrinks and grows, since a kept buffer can then have more rows than ringRows. Finally, it should check that the data pointer of rowSums stays the same across repeated calls with one size and window.

@@ -9,16 +9,24 @@
                     cv::Mat& binary) {
     CV_Assert(grey.type() == CV_8UC1 && window >= 3 && window % 2 == 1);
     const int rows = grey.rows, cols = grey.cols, half = window / 2;
-    buffers.rowSums.create(rows, cols, CV_32SC1);
+    // The column sums look back no further than one window, so rowSums holds
+    // that many rows and the one entering, not the whole picture: the sums of
+    // picture row r lie in its row r % ringRows. A buffer that is already large
+    // enough is kept, so a smaller window allocates nothing.
+    const int ringRows = std::min(window + 1, rows);
+    if (buffers.rowSums.type() != CV_32SC1 || buffers.rowSums.cols != cols ||
+        buffers.rowSums.rows < ringRows) {
+        buffers.rowSums.create(ringRows, cols, CV_32SC1);
+    }
     buffers.columnSums.resize(static_cast<size_t>(cols));
     binary.create(rows, cols, CV_8UC1);
     if (rows == 0 || cols == 0) {
         return;
     }
-    // Running sums along each row, the edge pixels repeated past the ends.
-    for (int r = 0; r < rows; ++r) {
+    // Running sums along picture row r, the edge pixels repeated past the ends.
+    const auto sumRow = [&](int r) {
         const uint8_t* g = grey.ptr<uint8_t>(r);
-        int32_t* out = buffers.rowSums.ptr<int32_t>(r);
+        int32_t* out = buffers.rowSums.ptr<int32_t>(r % ringRows);
         int32_t sum = 0;
         for (int k = -half; k <= half; ++k) {
             sum += g[std::clamp(k, 0, cols - 1)];
@@ -40,14 +48,25 @@
             out[c] = sum;
             sum += g[std::min(c + half + 1, cols - 1)] - g[std::max(c - half, 0)];
         }
-    }
+    };
+    // The sums of picture row r, worked out the first time they are asked for.
+    // New rows are asked for in order from the top, and none is asked for again
+    // once the ring has overwritten it.
+    int summedRows = 0;
+    const auto rowSumsOf = [&](int r) -> const int32_t* {
+        if (r == summedRows) {
+            sumRow(r);
+            ++summedRows;
+        }
+        return buffers.rowSums.ptr<int32_t>(r % ringRows);
+    };
     // Running sums down the columns; light where grey x area > sum - offset x area.
     const int32_t area = window * window;
     const int32_t offsetArea = offset * area;
     int32_t* columns = buffers.columnSums.data();
     std::fill(columns, columns + cols, 0);
     for (int k = -half; k <= half; ++k) {
-        const int32_t* src = buffers.rowSums.ptr<int32_t>(std::clamp(k, 0, rows - 1));
+        const int32_t* src = rowSumsOf(std::clamp(k, 0, rows - 1));
         for (int c = 0; c < cols; ++c) {
             columns[c] += src[c];
         }
@@ -58,8 +77,10 @@
         for (int c = 0; c < cols; ++c) {
             out[c] = g[c] * area + offsetArea > columns[c] ? 255 : 0;
         }
-        const int32_t* enter = buffers.rowSums.ptr<int32_t>(std::min(r + half + 1, rows - 1));
-        const int32_t* leave = buffers.rowSums.ptr<int32_t>(std::max(r - half, 0));
+        // At most `window` rows apart, so the entering row never overwrites the
+        // leaving one in the ring.
+        const int32_t* enter = rowSumsOf(std::min(r + half + 1, rows - 1));
+        const int32_t* leave = rowSumsOf(std::max(r - half, 0));
         for (int c = 0; c < cols; ++c) {
             columns[c] += enter[c] - leave[c];
         }
